The X11 factories judge a display connection by different rules. The screen sampler checks its own connection for errors, but it falls back to the toolkit's connection without checking it, and it uses either connection even when that connection has no screen. The hot key, pointer grab, pointer watch and screen-change watch accept a toolkit connection that has already broken. Each of these services should be built only on a connection that works and has a screen. Otherwise callers should get the Unavailable variant, which they already handle, instead of an object tied to a dead display.

The factories in this file choose between an X11 service and its Unavailable variant, and that choice rests on whether the display connection can be used. At present the choice is made in two different ways. createGlobalHotKey, createPointerGrab, createPointerWatch and createScreenChangeWatch test the toolkit connection for null and then test the result of x11::defaultScreen for null. createScreenSampler tests its own connection for null and for the xcb error state, but it tests no screen at all.

Each way misses what the other covers. xcb keeps a connection pointer valid after the connection breaks, and only xcb_connection_has_error reveals the failure. The four root-window factories therefore treat a broken toolkit connection as a good one and pass it to x11::defaultScreen. xcb provides no setup data for a connection in the error state, so that call probably has nothing sound to read. If it does return a screen, the service is built on a connection that can carry no requests.

The sampler's fallback is the most exposed path. It is reached when the sampler's own xcb_connect fails, and one likely reason for that is a server that has gone away. In that case the toolkit's connection is probably broken as well, yet the final return uses it without a check. The missing screen test matters too: the sampler receives whatever x11::defaultScreen returns, even null, although the comment at the top of the file promises the Unavailable variant when the screen is missing.

I want one definition of a usable connection, applied wherever a factory is about to build on one. A small file-local function, usableScreen, can hold it. It returns null for a null connection or one in the error state, and otherwise returns the result of x11::defaultScreen. Every factory already needs the screen, so a single null test on the result answers both questions. The error check also runs before x11::defaultScreen is called, so a broken connection never reaches that function from here.

I considered adding xcb_connection_has_error to each existing condition. That would repeat a longer expression in four factories and twice in the sampler, and the present mismatch comes from exactly that kind of repetition. Making x11::toolkitConnection return null for a broken connection would be another option, but other code probably uses that function too, and it would not help with the sampler's own connection. Keeping the rule in this file limits the effect to the factories.

The order of attempts in createScreenSampler needs care. I keep trying its own connection before judging the toolkit's, because a working connection of its own gives a working sampler today even if the toolkit's has failed, and that should remain so. When its own connection has no usable screen, it must be disconnected before the fallback, whether it is broken or merely without a screen. The existing xcb_disconnect call already sits in the right place and covers both cases, since the sampler takes ownership only on the successful path. After that the toolkit's connection is checked by the same rule, and UnavailableScreenSampler is the last resort.

Take a server that has died, so that xcb_connection_has_error gives 1 for both the sampler's own connection and the toolkit's. The present code disconnects its own connection and then returns an X11ScreenSampler built on the toolkit's broken one. With the new code usableScreen returns null for both, and the caller gets an UnavailableScreenSampler, whose available() is false. Now take an own connection whose error value is 0 but which has a null default screen. Today the sampler is built with that null screen and the fallback is skipped. Afterwards that connection is closed, and the toolkit's connection is used if it has a screen.

For the hot key, a toolkit connection with error value 1 currently passes the null test. With the new code createGlobalHotKey returns UnavailableGlobalHotKey, whose registerKey answers HotKeyResult::Unsupported. The main window also stores this factory as a function for later calls, so it can run well after startup, when the connection may have changed state. On a healthy connection with a screen, each factory still builds the same X11 class with the same arguments, including the ownership flag for the sampler's own connection.

A test should pin down that a normal X11 session still gives a sampler with available() true, and that an offscreen session still gives the Unavailable variants. The broken-connection case is harder to provoke, because the toolkit itself probably ends the program soon after it loses its server. A test for it would need to shut the connection's socket and call the factories before the event loop runs again. The comments that describe when the Unavailable variant is returned and how the sampler falls back also have to change, because a broken connection and a missing screen now count in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the X11 platform services. Each factory takes the toolkit's display connection and its
- * default screen, and returns the Unavailable variant of the service when either is missing. The
- * hot key, pointer grab, pointer watch and screen-change watch all share the toolkit connection
- * and work on its root window. Only the screen sampler tries to open a connection of its own
- * first.
+ * default screen, and returns the Unavailable variant of the service when the connection is
+ * missing or broken or has no screen. The hot key, pointer grab, pointer watch and screen-change
+ * watch all share the toolkit connection and work on its root window. Only the screen sampler
+ * tries to open a connection of its own first, and falls back to the toolkit's when its own
+ * cannot be used.
  */
 #include "platform/unavailable_platform.h"
 #include "platform/x11/x11_connection.h"
@@ -15,8 +16,22 @@
 
 namespace tintavo {
 
-// Falls back in two steps: with no toolkit connection there is no sampler at all, and if its own
-// connection fails the sampler runs on the toolkit's connection instead.
+namespace {
+
+// The default screen of a connection that a service can be built on; null when the connection is
+// missing, is in the error state or lists no screens. A broken connection keeps a valid pointer,
+// so its error state is checked before anything is read from it.
+xcb_screen_t *usableScreen(xcb_connection_t *connection)
+{
+    if (!connection || xcb_connection_has_error(connection))
+        return nullptr;
+    return x11::defaultScreen(connection);
+}
+
+} // namespace
+
+// With no toolkit connection there is no sampler at all. Otherwise the sampler runs on its own
+// connection, on the toolkit's if its own cannot be used, and is unavailable if neither can.
 std::unique_ptr<ScreenSampler> createScreenSampler()
 {
     xcb_connection_t *toolkit = x11::toolkitConnection();
@@ -30,22 +45,24 @@
     // An empty name lets xcb_connect read DISPLAY itself. A non-empty one keeps the toolkit's
     // display, so ':1' given with -display wins over ':0' in DISPLAY.
     xcb_connection_t *own = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    // A failed connect is reported through the connection's error state as well as a null pointer,
-    // so both are checked.
-    if (own && !xcb_connection_has_error(own))
-        return std::make_unique<X11ScreenSampler>(own, x11::defaultScreen(own), true);
-    // A connection in the error state must still be disconnected to release its memory.
+    if (xcb_screen_t *screen = usableScreen(own))
+        return std::make_unique<X11ScreenSampler>(own, screen, true);
+    // No sampler took the connection over, so it is closed here. One in the error state must
+    // still be disconnected to release its memory.
     if (own)
         xcb_disconnect(own);
-    return std::make_unique<X11ScreenSampler>(toolkit, x11::defaultScreen(toolkit));
+    // Whatever made the own connection fail, such as a server that went away, may have broken
+    // the toolkit's as well.
+    if (xcb_screen_t *screen = usableScreen(toolkit))
+        return std::make_unique<X11ScreenSampler>(toolkit, screen);
+    return std::make_unique<UnavailableScreenSampler>();
 }
 
 std::unique_ptr<GlobalHotKey> createGlobalHotKey()
 {
     xcb_connection_t *connection = x11::toolkitConnection();
-    // defaultScreen is null only when the server lists no screens; without a root window none of
-    // these services can work.
-    xcb_screen_t *screen = connection ? x11::defaultScreen(connection) : nullptr;
+    // Without a working connection and a root window none of these services can work.
+    xcb_screen_t *screen = usableScreen(connection);
     if (!screen)
         return std::make_unique<UnavailableGlobalHotKey>();
     return std::make_unique<X11GlobalHotKey>(connection, screen->root);
@@ -54,7 +71,7 @@
 std::unique_ptr<PointerGrab> createPointerGrab()
 {
     xcb_connection_t *connection = x11::toolkitConnection();
-    xcb_screen_t *screen = connection ? x11::defaultScreen(connection) : nullptr;
+    xcb_screen_t *screen = usableScreen(connection);
     if (!screen)
         return std::make_unique<UnavailablePointerGrab>();
     return std::make_unique<X11PointerGrab>(connection, screen->root);
@@ -63,7 +80,7 @@
 std::unique_ptr<PointerWatch> createPointerWatch()
 {
     xcb_connection_t *connection = x11::toolkitConnection();
-    xcb_screen_t *screen = connection ? x11::defaultScreen(connection) : nullptr;
+    xcb_screen_t *screen = usableScreen(connection);
     if (!screen)
         return std::make_unique<UnavailablePointerWatch>();
     return std::make_unique<X11PointerWatch>(connection, screen->root);
@@ -72,7 +89,7 @@
 std::unique_ptr<ScreenChangeWatch> createScreenChangeWatch()
 {
     xcb_connection_t *connection = x11::toolkitConnection();
-    xcb_screen_t *screen = connection ? x11::defaultScreen(connection) : nullptr;
+    xcb_screen_t *screen = usableScreen(connection);
     if (!screen)
         return std::make_unique<UnavailableScreenChangeWatch>();
     return std::make_unique<X11ScreenChangeWatch>(connection, screen->root);
